When a keyboard or mouse read fails during the frame loop, the walk-through goes on acting on the previous frame's input. A held key keeps walking and the last mouse movement keeps turning the eye, and the loop makes no attempt to recover the device. A failed read should count as no input for that frame, and the loop should keep trying to regain the device without doing so every frame. Likewise, if the camera update fails while walking or looking, the eye must keep its previous pose instead of a half-finished one. A device missing from the start should behave as today.

The loop reads the keyboard into KeyState and the mouse into MouseState, each inside its own ResumeNext. If a read raises a platform error, ResumeNext swallows it and the next statement runs. Nothing touches the state after such a failure, so it normally still holds what the previous frame read. MoveCamera then runs on that old content as if it were new.

For the mouse this is plainly wrong, because lX and lY are counts since the previous read, not a position. Suppose the last good read gives lX = 10 and the default rate of 0.3 degrees per count applies. That frame turns the eye by 3 degrees. If the next 100 reads fail, the present loop passes the same 10 counts to camera::Look 100 more times, which is another 300 degrees although the hand is still. With the state cleared on failure, those 100 frames pass 0 counts and the eye does not turn.

The keyboard has the same fault in another form. If W is down at the last good read, its byte stays non-zero while reads fail, and the eye walks on after the user has let go. Escape cannot help, because a key that is never read cannot arrive in KeyState.

The loop also never tries to recover. DirectInput devices can lose their acquisition, and the remedy is to call Acquire again, which DirectInputDevice8 offers. The frame loop only repeats the read, so a device that needs acquiring again probably stays silent for the rest of the run.

I put the reading of one device into a small class template, InputReader, in an unnamed namespace. The two devices differ only in their state type and their read method, so one template with a member function pointer serves both. MainLoop owns one reader for each device, because the memory of a lost device belongs to the loop and does not need a field on the window object. On a failed read the reader assigns a default-constructed state, which means no key down and no motion, and then tries Acquire inside ResumeNext so that a refusal cannot end the loop.

Clearing both states before every read would be shorter, but it would also clear them when there is no device at all. An empty handle today raises NoObjectError, which is swallowed, and the state stays as it was. A tool or test may set KeyState by hand and run without devices, so I keep that case: the reader returns at once when the handle is empty. I also still pass the window's own state to the device, so a successful read works on the same object as before.

The cost of clearing is that a single failed read interrupts a held key for one frame. At 16 ms per frame and 0.02 units per millisecond, that is 0.32 units of walking not taken. I accept this, because the alternative is to guess how long an old key state stays believable, and for mouse counts no such guess is right even once.

Acquire probably costs more than a read, and a device that has been unplugged would refuse it every frame. The first failure therefore tries at once, and while the reads keep failing the next attempt waits until 250 ms have passed. With frame stamps 16 ms apart and a first failure at tick 1000, the attempts fall at 1000 and then at 1256, the first stamp at least 250 ms later. The reads themselves go on every frame, so a device that recovers by itself is noticed immediately.

For the time I use FPS_tLastFrame rather than another call to GetTickCount. It already holds a recent tick, and the loop's pattern of clock readings stays untouched, which matters to any test with a scripted clock. The difference goes through checked::Sub, which raises when the signed tick count wraps. In that case due keeps its initial true, so the retry happens early rather than being blocked for a very long time.

The second part of the problem is in MoveCamera. It plays the step sound and walks for each held key in turn, directly on Camera. If W and D are held and Play succeeds for W but raises for D, the W step has been taken and the method ends there. KeepOutOfSolids, Look and Aim do not run, so CamPos has moved while CamTarget still belongs to the old position.

With SolidWalls on, this can put the eye through a wall. Take an eye at x = 19.5 facing +x with FPS_timefactor at 50, so the W step is 1 unit. After the failure at D the present code leaves x at 20.5, beyond the wall at 20, and the next frame takes that as its starting point. Working on a copy named moved, the same failure leaves Camera at 19.5 with its old target.

The copy replaces the separate before vector, since Camera itself stays unchanged until the end and its CamPos is the starting point that KeepOutOfSolids needs. I assign the copy back straight after Aim and before the view matrix is built. This placement matters: MoveCamera raises NoObjectError when there is no Device, and callers that use it to compute a pose without a device must still find the new pose in Camera. The error itself still reaches the caller as it does now.

I leave the step sound's rule alone, so a sound that fails still abandons the frame's update. It now does so completely, including the step of a key handled earlier in the same frame. Playing the sound only after the movement would change that rule, and playing it once per frame would change how often Play is called, and neither is needed here.

A test of the loop should let one mouse read succeed with some counts and the following ones fail, then check that the yaw changes only once and that Acquire is called on the first failure but not again within 250 ms. A second one should fail a keyboard read with W down and check that the eye stands still until a read succeeds. For MoveCamera, a sound that plays once and then refuses, with W and D held, should raise FailureStatus and leave the whole Camera equal to its earlier value. A last case should run without a Device and confirm that the new pose is still stored before NoObjectError is raised.

@@ -1,4 +1,5 @@
-// form1.cpp -- start-up, the frame loop with its timing, shutdown, and the small builders.
+// form1.cpp -- start-up, the frame loop with its input and timing, shutdown, and the small
+// builders.
 #include "app/form1.h"
 
 #include <cstdlib>
@@ -11,6 +12,61 @@
 
 using platform::ResumeNext;
 namespace checked = platform::checked;
+
+namespace {
+
+// While a device stays lost, the least time between two attempts to acquire it again.
+constexpr std::int32_t kReacquireMs = 250;
+
+// Reads one input device once per frame into the window's state, and tries to win the device
+// back when it is lost. The device and the state belong to the window.
+template <class State>
+class InputReader {
+ public:
+  using ReadMethod = void (platform::DirectInputDevice8::*)(State&);
+
+  InputReader(const platform::Handle<platform::DirectInputDevice8>& device, ReadMethod read,
+              State& state)
+      : device_(device), read_(read), state_(state) {}
+
+  // `now` is a recent tick; it only spaces the attempts to acquire.
+  void Read(std::int32_t now) {
+    // A device that was never there has no reading to go stale: its state is left alone.
+    if (!device_) return;
+    bool answered = false;
+    ResumeNext([&] {
+      (device_.get()->*read_)(state_);
+      answered = true;
+    });
+    if (!answered) {
+      // The last frame's keys and mouse counts must not drive the eye a second time.
+      state_ = State{};
+      if (AttemptIsDue(now)) {
+        last_attempt_ = now;
+        ResumeNext([&] { device_->Acquire(); });
+      }
+    }
+    lost_ = !answered;
+  }
+
+ private:
+  // The first failure is answered at once, the following ones every kReacquireMs. When the
+  // tick count wraps in between, the subtraction overflows and the attempt is due.
+  bool AttemptIsDue(std::int32_t now) const {
+    if (!lost_) return true;
+    bool due = true;
+    ResumeNext([&] { due = checked::Sub(now, last_attempt_) >= kReacquireMs; });
+    return due;
+  }
+
+  const platform::Handle<platform::DirectInputDevice8>& device_;
+  const ReadMethod read_;
+  State& state_;
+  bool lost_ = false;              // the previous frame's read failed
+  std::int32_t last_attempt_ = 0;  // tick of the last Acquire; of use only while lost
+};
+
+}  // namespace
 
 void Form1::Form_Load() {
   camera::BuildTrigTables();
@@ -36,10 +92,16 @@
   FPS_tLastFrame = system_.GetTickCount();
   FPS_tLastFPSdisplay = FPS_tLastFrame;
 
+  InputReader<platform::DIKEYBOARDSTATE> keyboard(
+      KeyboardDevice, &platform::DirectInputDevice8::GetDeviceStateKeyboard, KeyState);
+  InputReader<platform::DIMOUSESTATE> mouse(
+      MouseDevice, &platform::DirectInputDevice8::GetDeviceStateMouse, MouseState);
+
   for (;;) {
     ResumeNext([&] { system_.DoEvents(); });
-    ResumeNext([&] { KeyboardDevice->GetDeviceStateKeyboard(KeyState); });
-    ResumeNext([&] { MouseDevice->GetDeviceStateMouse(MouseState); });
+    // The last frame's stamp is recent enough here and spares a reading of the clock.
+    keyboard.Read(FPS_tLastFrame);
+    mouse.Read(FPS_tLastFrame);
     if (KeyState[platform::DIK_ESCAPE] != 0) return;
     ResumeNext([&] { MoveCamera(); });
     Render();
@@ -73,17 +135,21 @@
                                           {platform::DIK_S, camera::WalkKey::S},
                                           {platform::DIK_A, camera::WalkKey::A},
                                           {platform::DIK_D, camera::WalkKey::D}};
-  const camera::Vector3 before = Camera.CamPos;
+  // The update is worked out on a copy: an error on the way leaves the eye in the pose of the
+  // frame before, not with one key's step taken and the walls and the look-at point skipped.
+  camera::Camera moved = Camera;
   for (const HeldKey& walk : kWalkKeys) {
     if (KeyState[walk.scan_code] == 0) continue;
     // Without a sound device the walk goes on silently; a sound that fails to play still
     // abandons this frame's update.
     if (StepSound) StepSound->Play(0);
-    camera::Walk(Camera, walk.key, FPS_timefactor);
-  }
-  if (SolidWalls) camera::KeepOutOfSolids(Camera, before);
-  camera::Look(Camera, MouseState.lX, MouseState.lY, MouseLook);
-  camera::Aim(Camera);
+    camera::Walk(moved, walk.key, FPS_timefactor);
+  }
+  if (SolidWalls) camera::KeepOutOfSolids(moved, Camera.CamPos);
+  camera::Look(moved, MouseState.lX, MouseState.lY, MouseLook);
+  camera::Aim(moved);
+  // Stored before the device is called: the pose is complete even when there is no device.
+  Camera = moved;
   const camera::Vector3 up = MakeVector(0.0, 1.0, 0);
   platform::D3DXMatrixLookAtLH(MatView, Camera.CamPos, Camera.CamTarget, up);
   Device->SetTransform(platform::D3DTS_VIEW, MatView);
